The deletion code behind RemoveDirectoryTree is harder to follow than it needs to be. RemoveTree lists a folder and empties it in one body, and it chooses between RemoveDirectoryW and DeleteFileW in two separate branches. The check for an item that is already missing takes the result of another call, so one caller has to pass it a literal FALSE. Please simplify this so that listing a folder, removing one item and walking the tree can each be read alone. Results must stay as they are, including for links, read-only entries and folders that are already gone.

RemoveTree does two jobs in one body. It first collects the names and attributes of a folder's entries into a vector, with a local Entry struct declared for that purpose, and then it loops over the vector and deletes. The delete loop needs nothing from the search except the finished vector, so the two halves separate cleanly. Keeping them together only means that a reader has to get past the search handle before reaching the rules about what is deleted and how.

Those rules are also spread out. An entry with FILE_ATTRIBUTE_REPARSE_POINT takes an early branch that picks RemoveDirectoryW or DeleteFileW by the folder flag, merges the result into all_gone and continues. Any other entry may have its read-only attribute cleared, and then a second conditional picks RemoveTree or DeleteFileW and merges into all_gone again. The real difference is small: a link is never descended into and its attributes are never touched. That is hard to see when each branch repeats the wrapping in Gone and the accumulation.

Gone has an awkward contract too. Its parameter is the BOOL of a call that has just been made, and it reads GetLastError when that BOOL is false. In RemoveDirectoryTree the failed call is GetFileAttributesW, which has no BOOL to hand over, so the code says Gone(FALSE). What that line wants to ask is whether the last failure means that nothing is at the path. I give that question its own function, FailedAsMissing, and put the choice of delete call in RemoveItem, which takes a path and a folder flag and consults FailedAsMissing only when the removal fails.

With those in place the loop becomes a single sequence. EntriesOf returns the vector, link is computed next to folder, the read-only attribute is cleared only when link is false, and one expression chooses RemoveTree for a real folder and RemoveItem for everything else. I compute gone before looking at all_gone, because writing all_gone && RemoveTree(inner) would stop deleting after the first failure. The present code avoids that by putting all_gone last, and the new loop has to keep trying the remaining entries as well.

I considered letting RemoveDirectoryTree use the same per-entry logic as the loop, since both test for a reparse point. The two are not the same, though: the loop clears FILE_ATTRIBUTE_READONLY on an entry before deleting it, while RemoveDirectoryTree passes its top folder to RemoveTree without doing so. Sharing the whole step would change what happens to a read-only top folder. I therefore share only the removal of one item, and RemoveDirectoryTree keeps its own checks in their present order.

Take an entry that is a junction with the directory, reparse-point and read-only attributes set. Today folder is true, the early branch calls RemoveDirectoryW on it, and SetFileAttributesW is not reached. Under the new lines link is true, so the attribute step is skipped and RemoveItem(inner, true) makes the same RemoveDirectoryW call. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with an error such as ERROR_FILE_NOT_FOUND. Gone(FALSE) turns that into true today, and FailedAsMissing() turns it into true afterwards.

GetLastError needs some care, because another system call between the failure and the read could overwrite the code. In RemoveItem nothing runs between the delete call and FailedAsMissing, and in RemoveDirectoryTree only the comparison with INVALID_FILE_ATTRIBUTES does. A folder that cannot be listed probably yields an empty vector, as it does now; RemoveDirectoryW then fails if the folder still holds something, and the result is false.

No caller has to change, because RemoveDirectoryTree keeps its signature and its results. The existing tests already expect true for a folder that is gone, and that covers FailedAsMissing. A useful test of the loop would put a read-only file, a nested folder and a junction to an outside folder into one tree, then check that the tree disappears while the outside folder keeps its contents. A second one could hold one file open without delete sharing and check that the result is false although its siblings are gone, which pins down that one failure does not end the loop.

@@ -72,19 +72,26 @@
   return name;
 }
 
-bool Gone(BOOL removed) {
-  if (removed) return true;
+// Whether the system call that just failed did so because nothing is at its path.
+bool FailedAsMissing() {
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Deletes the folder at path (a "\\?\" path) and what it holds; false when anything stays. A
-// link, junction or mount point inside goes itself, without what it leads to being touched.
-bool RemoveTree(const std::wstring& path) {
-  struct Entry {
-    std::wstring name;
-    DWORD attributes;
-  };
+// Removes the one item at path: a file, an empty folder, or a link to either, which goes
+// itself. True when it is removed or was not there.
+bool RemoveItem(const std::wstring& path, bool folder) {
+  const BOOL removed = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  return removed || FailedAsMissing();
+}
+
+struct Entry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// What the folder at path holds; nothing when it cannot be listed.
+std::vector<Entry> EntriesOf(const std::wstring& path) {
   std::vector<Entry> entries;
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
@@ -96,22 +103,26 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
+  return entries;
+}
+
+// Deletes the folder at path (a "\\?\" path) and what it holds; false when anything stays. A
+// link, junction or mount point inside goes itself, without what it leads to being touched.
+bool RemoveTree(const std::wstring& path) {
   bool all_gone = true;
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : EntriesOf(path)) {
     const std::wstring inner = path + L'\\' + entry.name;
     const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      all_gone = Gone(folder ? ::RemoveDirectoryW(inner.c_str()) : ::DeleteFileW(inner.c_str())) &&
-                 all_gone;
-      continue;
-    }
+    const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // Installers leave read-only files and folders; those are this run's too.
-    if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (!link && (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       ::SetFileAttributesW(inner.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    all_gone = (folder ? RemoveTree(inner) : Gone(::DeleteFileW(inner.c_str()))) && all_gone;
+    // One that stays does not keep the others from being tried.
+    const bool gone = (folder && !link) ? RemoveTree(inner) : RemoveItem(inner, folder);
+    all_gone = all_gone && gone;
   }
-  return Gone(::RemoveDirectoryW(path.c_str())) && all_gone;
+  return RemoveItem(path, true) && all_gone;
 }
 
 }  // namespace
@@ -159,11 +170,10 @@
   // Neither nothing nor a drive's root ("\\?\C:") is a run's folder.
   if (path.size() < 4 || path.back() == L':' || path.rfind(L"\\\\?\\", 0) != 0) return false;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Gone(FALSE);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailedAsMissing();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   // A link or junction in the folder's place goes; what it leads to stays.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return Gone(::RemoveDirectoryW(path.c_str()));
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return RemoveItem(path, true);
   return RemoveTree(path);
 }
 
